While a deck is being published, the exporting panel only ever reports the export. Once the package is written, its line stays at the last export percentage through the upload and the final submission, so a long upload looks like a stuck export.

The panel should show the three steps of a publish and which one is running. It should show the export's progress as a bar, and during the upload and submission it should say how many cards and how much data the package holds. A failed export should be marked at its step.

The exporting panel has one label, `m_text`, and one way to change it, `changeTextCallback`. The build's percent callback writes "导出中：%1%" through it, and a failed build writes "导出失败". When a build succeeds, `onPackageBuilt` stores `m_cardCount` and calls `upload` at once without touching the panel. When the upload's reply is good, it calls `publish(reply)`, again without touching the panel.

So the cause is not a wrong text but missing reporting for two of the three phases. Take a deck of 120 cards whose package is 3565158 bytes. The panel counts up to "导出中：100%" and then keeps that line for as long as the upload and the posting of the form take. On a slow connection that is probably the longest part of the publish, and it is the part in which the panel claims that an export is still running.

The smallest remedy would be to write "上传中" through `changeTextCallback` at the start of the upload. I decide against it for two reasons. One changing line never tells the user how much is still to come. It would also change what the panel's public `text()` returns after the export, and other code, the publish test above all, may rely on that value. I would rather add to the panel and leave the wording and meaning of the existing line as they are.

The panel therefore gets a row with three captions, 导出, 上传 and 发布, then a thin progress bar, then a detail line for the package. The running step is bold green, finished steps use the normal ink, and waiting steps are pale. The user sees both the current phase and the remaining ones without having to read a counter.

The new widgets are reached by object name with `findChild` from two small helpers local to this source file, `showStep` and `showExportFailed`. Members on the panel class would be the more usual choice, but they would need new declarations in the header, and this change is meant to stay inside one source file. The panel already names its children `exportClose` and `exportText`, so `exportStep_0` to `exportStep_2`, `exportProgress` and `exportDetail` fit in, and a test can find them in the same way.

The bar has real numbers only during the export. The builder reports percentages from 10 to 100, so the bar has the range 0 to 100 and takes each percent next to the text update, under the same check of `self` and `m_panel`. `upload` and `postRequestResponse` take a success and an error callback and nothing that reports progress. For those two steps I set the range to 0 to 0, which is how `QProgressBar` shows a busy state. An invented percentage would be worse than none.

The export line needs a decision once the upload starts, because "导出中：100%" above a highlighted 上传 would contradict it. `showStep` hides that label for the upload and the submission and shows the detail line instead. Hiding a label does not clear it, so `text()` still returns "导出中：100%" after the export, exactly as it does now. In the example, the visible part becomes the step row with 上传 highlighted, a busy bar and "120张卡片，3.4 MB".

The detail text comes from `cardCount` and the file's size on disk. `QFileInfo` gives the size, and `QLocale::formattedDataSize` formats it with one decimal in the traditional units. I use the C locale so that the digits and the unit look the same on every desktop. The text is built once before the upload and captured by the success callback, so the submission step shows the same figures and does not read the file again.

The failure path needs its own handling, since a failed export has no running step. `showExportFailed` hides the bar and paints the 导出 caption in the red that the form already uses for the star next to the price. The "导出失败" line stays visible, because only the upload and submission steps hide it and a failed build reaches neither of them. `onPackageBuilt` can also get `false` before any percent has arrived, for instance when the work folder could not be made. The result is the same there, because the helper does not depend on earlier progress.

A reply can also arrive for a panel that is no longer the current one. The user can close the panel while the upload is under way, and it is probably possible to start another publish before the first reply is back. If the success callback read `m_panel` at that moment, it could move the newer panel to 发布 although its own package is still being built. I therefore copy the `QPointer` before the upload starts and pass that copy to `showStep`. If the panel has been destroyed, the pointer is null and the helper returns at once.

The starting state belongs in the panel's constructor, which calls `showStep` with the export step once every child is in the layout. The order matters, because `findChild` only finds widgets that already have the panel as parent, and the step labels get their parent when their row is added to the column. `exportDeck` creates a new panel for each publish, so no path has to put a used panel back to its first step.

The panel has a fixed size, so I have to watch the height. The detail line is hidden during the export, and the export line is hidden afterwards, so at most one of the two takes space next to the row and the 6 pixel bar. With captions of 12 pixels, everything should fit under the close button without a larger panel. The short size text should also fit the width, even for a deck with tens of thousands of cards.

Nothing changes in what is sent or in when the panel closes. `upload` gets the same path and type, and a reply with another `result_code` still toasts `result_info` and closes the panel before any step is shown. `publish` is called with the same reply. The only addition on that path is the switch to the submission step just before the call.

A test should hold the upload's reply back and check that `exportProgress` has the maximum 0, that `exportDetail` contains the card count, and that `text()` still returns the last export line. A second test should make the build fail and check that the bar is hidden and that `text()` is the failure text. A third should feed a percent such as 40 and expect "导出中：40%" together with a bar value of 40. It is also worth checking that closing the panel during the upload and then letting the reply arrive does not touch a newer panel.

@@ -3,7 +3,9 @@
  * and price, and stages and labels come from server requests and are picked on pushed choice
  * pages. A publish tap opens the exporting panel and builds the package on a background job. The
  * panel shows the build's progress, then the file is uploaded and PublishResource is posted with
- * the path and size the upload returned. m_busy, m_building and m_panelRoute keep one publish at a
+ * the path and size the upload returned. The panel marks which of these three steps is running;
+ * only the build has a percentage, the two requests show a busy bar with the package's card count
+ * and size. m_busy, m_building and m_panelRoute keep one publish at a
  * time: m_busy holds until a run ends, m_building marks the job as still writing, and m_panelRoute
  * is null once the panel is closed.
  */
@@ -27,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -74,6 +78,64 @@
     auto* label = new QLabel(text);
     label->setStyleSheet("color: " LOOK_TEXT "; font-size: 14px;");
     return label;
+}
+
+// The steps of one publish, in the order they run, and their captions on the exporting panel.
+enum class PublishStep { Export, Upload, Submit };
+constexpr int kPublishSteps = 3;
+const QString kStepNames[kPublishSteps]
+    = { QStringLiteral("导出"), QStringLiteral("上传"), QStringLiteral("发布") };
+
+const char* kStepDone = "color: " LOOK_TEXT "; font-size: 12px;";
+const char* kStepRunning = "color: " LOOK_GREEN_DEEP "; font-size: 12px; font-weight: bold;";
+const char* kStepWaiting = "color: " LOOK_INK_UNSELECTED "; font-size: 12px;";
+const char* kStepFailed = "color: " HOME_DECKS_PUSH_TEXT "; font-size: 12px; font-weight: bold;";
+const char* kProgressStyle
+    = "QProgressBar { border: none; border-radius: 3px; background: " LOOK_TRACK "; }"
+      "QProgressBar::chunk { border-radius: 3px; background: " LOOK_GREEN "; }";
+
+// The object name of a step's caption.
+QString stepObjectName(int step)
+{
+    return "exportStep_" + QString::number(step);
+}
+
+// What the package holds: its cards and the size of its file.
+QString packageText(const QString& path, int cardCount)
+{
+    const QString size
+        = QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1张卡片，%2").arg(QString::number(cardCount), size);
+}
+
+// Marks the running step on the panel; a panel that is gone is left alone. `package` is the
+// detail line of the steps after the export.
+void showStep(LxDecksExportingWidget* panel, PublishStep step, const QString& package = {})
+{
+    if (!panel)
+        return;
+    const int running = static_cast<int>(step);
+    for (int i = 0; i < kPublishSteps; ++i) {
+        const char* style = i < running ? kStepDone : (i == running ? kStepRunning : kStepWaiting);
+        panel->findChild<QLabel*>(stepObjectName(i))->setStyleSheet(style);
+    }
+    const bool exporting = step == PublishStep::Export;
+    // The requests do not report how far they are: an empty range makes the bar a busy one.
+    panel->findChild<QProgressBar*>("exportProgress")->setRange(0, exporting ? 100 : 0);
+    // The export's line is only hidden after the export, so text() still gives it.
+    panel->findChild<QLabel*>("exportText")->setVisible(exporting);
+    auto* detail = panel->findChild<QLabel*>("exportDetail");
+    detail->setText(package);
+    detail->setVisible(!exporting);
+}
+
+// Marks the export as the step that failed; nothing runs any more, so the bar goes.
+void showExportFailed(LxDecksExportingWidget* panel)
+{
+    if (!panel)
+        return;
+    panel->findChild<QProgressBar*>("exportProgress")->hide();
+    panel->findChild<QLabel*>(stepObjectName(static_cast<int>(PublishStep::Export)))->setStyleSheet(kStepFailed);
 }
 
 } // namespace
@@ -103,6 +165,31 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setStyleSheet("color: black; font-size: 16px;");
     column->addWidget(m_text, 1);
+
+    auto* steps = new QHBoxLayout;
+    for (int i = 0; i < kPublishSteps; ++i) {
+        auto* step = new QLabel(kStepNames[i]);
+        step->setObjectName(stepObjectName(i));
+        step->setAlignment(Qt::AlignCenter);
+        steps->addWidget(step, 1);
+    }
+    column->addLayout(steps);
+
+    auto* progress = new QProgressBar;
+    progress->setObjectName("exportProgress");
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    progress->setStyleSheet(kProgressStyle);
+    column->addWidget(progress);
+
+    auto* detail = new QLabel;
+    detail->setObjectName("exportDetail");
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setStyleSheet("color: " LOOK_TEXT_TERTIARY "; font-size: 12px;");
+    column->addWidget(detail);
+
+    // The children are found by name, so the first step is shown once all of them are in place.
+    showStep(this, PublishStep::Export);
     // Lets the owner set the panel's text without holding the label.
     changeTextCallback = [this](const QString& text) { m_text->setText(text); };
 }
@@ -380,8 +467,10 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, percent] {
-                    if (self && self->m_panel)
+                    if (self && self->m_panel) {
                         self->m_panel->changeTextCallback(QStringLiteral("导出中：%1%").arg(percent));
+                        self->m_panel->findChild<QProgressBar*>("exportProgress")->setValue(percent);
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -412,14 +501,19 @@
         // The panel stays with the failure until the user closes it.
         if (m_panel)
             m_panel->changeTextCallback(changeLangeString("导出失败"));
+        showExportFailed(m_panel);
         m_busy = false;
         return;
     }
     // Kept for the card_num field of the publish request.
     m_cardCount = cardCount;
+    // The reply belongs to the panel of this publish: m_panel may be a later one by then.
+    const QPointer<LxDecksExportingWidget> panel = m_panel;
+    const QString package = packageText(path, cardCount);
+    showStep(panel, PublishStep::Upload, package);
     upload(
         this, path, "file",
-        [this](const QVariantMap& reply) {
+        [this, panel, package](const QVariantMap& reply) {
             // A result_code of 1 means success. Any other code toasts the server's result_info and
             // closes the panel.
             if (reply.value("result_code").toInt() != 1) {
@@ -427,6 +521,7 @@
                 closePanel();
                 return;
             }
+            showStep(panel, PublishStep::Submit, package);
             publish(reply);
         },
         [this] {
